A filter can ask whether a field holds one of several values, but not whether one value is held by any of several fields. `'Smith' IN (LastName, MaidenName)` is refused with "field name expected", although `'Smith' = LastName` is accepted. Users have to write a chain of comparisons joined by OR and repeat the value in each.

Please let a literal stand before IN and NOT IN when the list names only fields. It should mean the same as the written-out chain, including the trailing `*` for prefix tests. A literal before a list that contains another literal should still be refused.

The compiler expects the subject of a test to be a field. The one exception is a comparison: when `Operands[0]` is a literal and `Operands[1]` is a field, the two are swapped, so `5 < Qty` works. The comment above that check says that IN with a literal subject raises "field name expected". The need for `'Smith' IN (LastName, MaidenName)` is therefore known to this code and deliberately refused, not mishandled by accident.

Swapping operands cannot simply be extended to IN. A comparison has exactly one field to bring forward, while this form has as many as the list names, and none of them is the subject of the whole test. The fields may also differ in type. In `'12' IN (Code, Qty)`, with a text `Code` and an integer `Qty`, the literal must be the text "12" for the first field and the number 12 for the second. A step carries a single `Domain`, so one IN step cannot describe both.

Another option is to keep one `nkIn` step and put the literal in `Sides[0]`. That would need the evaluator to accept a constant where it probably expects the field, and it would still leave the single domain unsolved. I prefer to express the test in steps that already exist. `literal IN (A, B)` means `A = literal OR B = literal`, so I can push one `nkCompare` step with `fcEqual` per field and join the steps with `nkOr`. Evaluation then needs no new kind of step.

For each field, the new code resolves the name through `FieldSide`, takes the domain from `DomainOf`, and converts the literal with `LiteralSide` against that field's own type. This is the same treatment a comparison gives its two sides, so an unknown field still raises "unknown field" at that field's position. A literal that does not fit one of the fields is refused during compiling as well. For example, `'Smith' IN (LastName, Qty)` with a numeric `Qty` raises the mismatch at the literal's position, just as `'Smith' = Qty` does.

Step order matters, because the comment on `Compile` promises that every `Left` and `Right` index is lower than the step's own and that the root is the last step pushed. I therefore push a field's comparison first and then the OR that refers to it. If the filter is only `'Smith' IN (LastName, MaidenName)`, the present code raises "field name expected" and builds nothing. The new code pushes the two comparisons as steps 0 and 1, then an OR as step 2 with `Left` 0 and `Right` 1, and returns 2. A third field would add its comparison as step 3 and an OR as step 4 over steps 2 and 3. A list with one field gives a single comparison and no OR.

NOT IN reaches this function as an `nkIn` node with `Negated` set. I leave the comparisons as plain equality and put one `nkNot` step over the result, so the two-field example becomes four steps with the NOT at index 3. The other way would be to join `fcNotEqual` tests with AND, but a NOT over the OR follows the meaning of the words directly. It also ties null fields to whatever a hand-written `NOT (A = 'x' OR B = 'x')` already does. Whether that agrees with an ordinary `A NOT IN ('x')` for a null `A` depends on the evaluator and still has to be checked.

The trailing star should keep working. `'Ab*' = LastName` already becomes a prefix test, because the comparison counts as an equality, and an IN list allows prefixes too. I therefore pass true for `MayBePrefix`, so `'Ab*' IN (LastName, Alias)` tests the prefix "Ab" in both fields unless `NoPartialCompare` is set. The comment in `LiteralSide` speaks only of a literal listed in IN, so it has to cover a literal in front of IN as well.

I accept only lists made up entirely of fields. `5 IN (1, 2)` reads no field at all, and `5 IN (Qty, 3)` mixes in a test between two literals, which a comparison does not allow either. Both fall through to the existing check and keep today's error at the position of the 5. A small helper, `IsLiteralInFields`, makes that decision with `std::all_of`, which needs the `<algorithm>` header. Filters whose subject is a field fail its test and follow the same path as before.

Two more comments need attention. The one above the swap says that any IN with a literal subject is refused, which becomes true only when the list also holds a literal. The one on `Compile` should say that this form gives several steps for one node, since a reader might otherwise assume one step per node. The parser probably passes field names inside an IN list already, because the existing operand loop handles `okField` for every position after the first, but that should be confirmed.

Tests should cover a match in the first field, a match in the last of three fields and no match, each with both IN and NOT IN. They should also cover a list with a single field, a prefix literal with and without `NoPartialCompare`, and `'12'` against a text field and a number field together. On the error side, they should pin an unknown field in the list, a literal that does not fit one of the fields, and the mixed list `5 IN (Qty, 3)`, which must still say "field name expected". A null in one of the fields deserves a case compared with the written-out chain.

@@ -7,6 +7,7 @@
 #include "kelva/framework/rtl/Exceptions.h"
 #include "kelva/framework/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -129,7 +130,7 @@
     // Mismatch raises, so a text field accepts only a quoted literal and never a bare number.
     if (Operand.Kind != okText) Mismatch();
     Side.ConstantText = Operand.Text;
-    // A trailing '*' on a literal compared with = or <>, or listed in IN, turns the test into a
+    // A trailing '*' on a literal compared with = or <>, or used with IN, turns the test into a
     // prefix test unless NoPartialCompare is set: 'Ab*' tests the prefix "Ab". A lone '*' leaves
     // an empty prefix, which every non-empty text matches.
     if (MayBePrefix && !Settings.NoPartialCompare && !Side.ConstantText.empty() &&
@@ -189,6 +190,15 @@
   return Side;
 }
 
+// True for "literal IN (field, field, ...)": a literal subject before a list that names fields
+// only.
+bool IsLiteralInFields(const TKlvFilterNode& Node) {
+  const std::vector<TKlvFilterOperand>& Operands = Node.Operands;
+  return Node.Kind == nkIn && Operands.size() > 1 && Operands[0].Kind != okField &&
+         std::all_of(Operands.begin() + 1, Operands.end(),
+                     [](const TKlvFilterOperand& Operand) { return Operand.Kind == okField; });
+}
+
 // Swapping the sides of "5 < Qty" must give "Qty > 5". Equality, inequality and the other kinds
 // are kept as they are.
 TKlvFilterCompare Mirrored(TKlvFilterCompare Compare) {
@@ -223,7 +233,8 @@
 }
 
 // Children are compiled and pushed before their parent, so every step's Left and Right index is
-// lower than its own, and the root is the last step pushed.
+// lower than its own, and the root is the last step pushed. A node gives one step, except a
+// literal looked up in a list of fields, which gives one per field and the steps joining them.
 std::int32_t TKlvFilterProgram::Compile(const TKlvFilterNode& Node,
                                         const TKlvFilterFieldResolver& Resolve) {
   TKlvFilterStep Step;
@@ -246,11 +257,46 @@
     return Side;
   };
 
+  // "literal IN (A, B)" has no single subject, as each field brings its own domain and type. It
+  // is compiled as "A = literal OR B = literal", and NOT IN puts a NOT over that.
+  if (IsLiteralInFields(Node)) {
+    auto Push = [this](TKlvFilterStep&& Pushed) {
+      FSteps.push_back(std::move(Pushed));
+      return static_cast<std::int32_t>(FSteps.size() - 1);
+    };
+    std::int32_t Found = 0;
+    for (std::size_t I = 1; I < Node.Operands.size(); ++I) {
+      const TKlvFilterOperand& Operand = Node.Operands[I];
+      TKlvFilterStep Equal;
+      Equal.Kind = nkCompare;
+      Equal.Compare = fcEqual;
+      Equal.Sides.push_back(FieldSide(Operand));
+      const TFieldType Type = Equal.Sides[0].Field.Type;
+      Equal.Domain = DomainOf(Type, Operand);
+      Equal.Sides.push_back(LiteralSide(Node.Operands[0], Equal.Domain, Type, true, FSettings));
+      const std::int32_t Test = Push(std::move(Equal));
+      if (I == 1) {
+        Found = Test;
+        continue;
+      }
+      TKlvFilterStep Either;
+      Either.Kind = nkOr;
+      Either.Left = Found;
+      Either.Right = Test;
+      Found = Push(std::move(Either));
+    }
+    if (!Node.Negated) return Found;
+    TKlvFilterStep Not;
+    Not.Kind = nkNot;
+    Not.Left = Found;
+    return Push(std::move(Not));
+  }
+
   // The subject is the first field named; a comparison written "literal op field" is
   // turned round so that the field comes first.
   std::vector<TKlvFilterOperand> Operands = Node.Operands;
-  // Only a comparison may be turned round. IN, IS NULL, or a comparison of two literals with a
-  // literal subject raises "field name expected".
+  // Only a comparison may be turned round. With a literal subject, IS NULL, a comparison of two
+  // literals, or an IN whose list holds a literal too raises "field name expected".
   if (Operands[0].Kind != okField) {
     if (Node.Kind == nkCompare && Operands[1].Kind == okField) {
       std::swap(Operands[0], Operands[1]);
